When a new library is written over an older one and no longer includes some file that the old one had, that file stays in the output folder. It holds data of a past cycle beside the new files, and the new data-cycle file does not mention it. Replacing the library should also remove the files directly in the folder that the previous data-cycle file names and the new set lacks. Files it does not name must stay untouched, as must everything when there is no valid previous data-cycle file. If such a file cannot be removed, the run should fail and name it.

WriteLibrarySet calls itself a replacement of a set of library files, but it only replaces by name. The loop over files renames each temporary onto its own target, then the folder is synced, and then the data-cycle file follows. A file that belongs to the old set and has no counterpart in the new one is not touched by that loop. It therefore outlives the library it was part of.

Suppose the folder holds a data-cycle file that lists vxvrnd.dat and vxold.dat, and the new set holds vxvrnd.dat alone. Under the present lines, vxvrnd.dat is renamed into place, the new data-cycle file lists just that one file, and vxold.dat stays behind with the data of the earlier cycle. For navigation data this matters, because a program that opens vxold.dat by name gets outdated content. Once the new data-cycle file is in place, the folder also no longer records that vxold.dat ever belonged to a library of ours.

The old data-cycle file is the only reliable source for the names to remove. Deleting everything that the new set does not contain would be simpler, but the output folder is chosen by the user and may hold files that have nothing to do with the library. Matching a name prefix would be a guess. library::DecodeDataCycle already turns the text into a list of names, and it returns nothing when the text is not such a file, so a missing or damaged data-cycle file naturally leads to no removals.

I want to read that list at the start of the run, before any new file is written, and keep it in a local variable. At that point the data-cycle file still describes the old library, whatever the later steps do. I read it as binary through std::ifstream into a std::ostringstream, because the format uses CR LF lines. When the file does not exist, the text stays empty and I expect the decoder to reject it, so a first run into an empty folder removes nothing.

The removal itself belongs directly after the renames and before the SyncFolder call that follows them. Before the renames it would be wrong, because the old library should survive a failure in the writing stage. After the data-cycle file is replaced it would be fragile: a run killed between the two steps would leave vxold.dat in the folder with no list that mentions it. In the position I choose, the old data-cycle file still names the file, so the next run can finish the job. The existing sync also puts the removals on the disk together with the renames, so no additional sync is needed.

A failed removal has to end the run, as a failed rename does. I considered ignoring it as mere tidying, but then the new data-cycle file would be written, the record of the outdated file would be lost, and the user would never hear of it. The cost is that the folder is left with new files beside the old data-cycle file, which is the same state a failed rename can leave today. The error text names the path and gives the system's reason, so the user can fix the cause and run the import again.

Some listed names need care. A name that the new set also contains must be kept, and so must the data-cycle file itself if it ever appears in its own list. An entry with a folder part, such as old/vxold.dat, is skipped, because I only want to remove files that lie directly in the output folder. An entry that is no longer a regular file, because it is gone or because a directory now has that name, is skipped as well. If a file vanishes between the check and the removal, std::filesystem::remove reports no error, so that case passes too.

I do not compare the size and checksum of the old file before removing it. The renames already overwrite a listed file without asking whether someone has changed it, and a stricter rule for the outdated ones would be inconsistent. It would also keep a damaged file of the old library, which is hardly worth keeping.

With the new lines, the example ends with vxvrnd.dat and the new data-cycle file, and vxold.dat is gone. If the folder also holds notes.txt, which the old list does not name, that file stays. If the old data-cycle file is missing or cannot be decoded, vxold.dat stays too, exactly as it does today.

A test should write a set of two files, then a set with one of them, and check that the other is gone while an unlisted file remains. A second test should replace the data-cycle file with arbitrary text and check that nothing is removed. The signature of WriteLibrarySet does not change, so the import code keeps calling it as before. The comment on failures after this point needs a small extension, because old files may then be gone as well as replaced.

@@ -1,16 +1,20 @@
 /*
- * Replaces a set of library files in stages: write and sync all temporaries, rename them, then
- * write the data-cycle file that describes them. The folder is synced between stages so that a
- * later stage never reaches the disk ahead of an earlier one. Each helper reports failure through
- * the shared error text, and the first failure ends the run.
+ * Replaces a set of library files in stages: write and sync all temporaries, rename them and
+ * remove the files of the old set that the new one lacks, then write the data-cycle file that
+ * describes the new set. The folder is synced between stages so that a later stage never reaches
+ * the disk ahead of an earlier one. Each helper reports failure through the shared error text, and
+ * the first failure ends the run.
  */
 #include "output_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace vx::nav {
 namespace {
@@ -84,6 +88,46 @@
   }
 }
 
+// The files of the library now in the folder that the new set lacks. Only the old data-cycle file
+// can tell them from files that are not ours, so without a valid one the list is empty.
+std::vector<std::string> OutdatedFiles(const std::filesystem::path& folder,
+                                       const std::vector<OutputFile>& files) {
+  std::vector<std::string> outdated;
+  std::ifstream in(folder / library::kDataCycleFileName, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const auto old_cycle = library::DecodeDataCycle(text.str());
+  if (!old_cycle) return outdated;
+  for (const auto& listed : old_cycle->files_) {
+    const std::string& name = listed.name_;
+    const bool kept =
+        name == library::kDataCycleFileName ||
+        std::any_of(files.begin(), files.end(),
+                    [&name](const OutputFile& file) { return file.name_ == name; });
+    // Only files directly in the folder count, so a name with a folder part is passed over.
+    const bool plain = std::filesystem::path(name).filename().string() == name;
+    std::error_code ignored;
+    if (!kept && plain && std::filesystem::is_regular_file(folder / name, ignored)) {
+      outdated.push_back(name);
+    }
+  }
+  return outdated;
+}
+
+// A file that is already gone is no failure.
+bool RemoveOutdated(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                    std::string& error) {
+  for (const auto& name : names) {
+    std::error_code code;
+    std::filesystem::remove(folder / name, code);
+    if (code) {
+      error = "cannot remove the outdated " + (folder / name).string() + ": " + code.message();
+      return false;
+    }
+  }
+  return true;
+}
+
 bool Rename(const std::filesystem::path& folder, const std::string& name, std::string& error) {
   std::error_code code;
   std::filesystem::rename(TemporaryOf(folder / name), folder / name, code);
@@ -103,6 +147,8 @@
     return false;
   }
   RemoveLeftovers(folder);
+  // Read first, while the data-cycle file in the folder still describes the old library.
+  const auto outdated = OutdatedFiles(folder, files);
   for (const auto& file : files) {
     if (!WriteSynced(TemporaryOf(folder / file.name_), file.bytes_, error)) {
       RemoveLeftovers(folder);
@@ -116,11 +162,14 @@
     RemoveLeftovers(folder);
     return false;
   }
-  // A failure from here on does not clean up: some files are already new, and the remaining
-  // temporaries wait for the next run's RemoveLeftovers.
+  // A failure from here on does not clean up: some files are already new or gone, and the
+  // remaining temporaries wait for the next run's RemoveLeftovers.
   for (const auto& file : files) {
     if (!Rename(folder, file.name_, error)) return false;
   }
+  // The old data-cycle file is still in place here, so if this run stops, the next one finds the
+  // remaining outdated files in it.
+  if (!RemoveOutdated(folder, outdated, error)) return false;
   if (!SyncFolder(folder, error)) return false;
   // The order of the three calls matters, and && stops at the first that fails. The cycle file is
   // renamed only after the files it describes are synced in place.
